After Undo takes back a folder rename, the window opens the renamed folder itself, even when the user was looking at a folder further down inside it. The same happens when Undo fills in a folder that was only partly deleted. The user loses their place and has to find it again. Undo should leave the list on the folder that was open, under its restored name, or on the closest parent still in the tree. Likewise, when an undo brings entries back to several folders, the one in the folder on screen should be selected, wherever it comes in the edit.

After an undo, show_after_undo decides what the window shows. For a folder edit it rebuilds the menu and then tries two folders in turn: the one folder_to_show derives from the edit, and the folder that was listed before the undo. The first that find_folder_item places above item 0 is selected and opened. For any other edit it refreshes the list and may select one entry.

The folder branch goes wrong when the list stood deeper than the edited folder. The edit's own folder comes first in the pair and is normally in the rebuilt tree, so it wins. The second candidate cannot help after a rename either, because listed still carries the name that the undo has just taken away. Neither candidate says where the user's folder is now.

Take a folder C:\Menu\Tools\ that was renamed to C:\Menu\Kit\, with the list on C:\Menu\Kit\Net\ when the user presses Ctrl+Z. Today the candidates are C:\Menu\Tools\ and C:\Menu\Kit\Net\, so Tools opens and the user has to walk down to Net again. With the change, the first candidate is C:\Menu\Tools\Net\. If that folder is in the tree, it is selected and opened, and the user sees the same content as before under its old path.

The missing piece is a translation from the path before the undo to the path after it. For a rename_back step, the folder's name before the undo is step.path and its name afterwards is step.original. Whatever follows step.path in listed therefore also follows step.original. For restore_missing both names are step.path, so the same rule yields the listed folder itself. That is right, since filling a folder in moves nothing.

I limit the translation to those two actions. A restore_folder step requires its path to be free, so the list has no real folder below it to return to. A remove_made_folder step removes an empty folder, and its parent is the sensible place to go. In both cases folder_before_undo gives an empty string, part_below then finds nothing, and the candidates are the same two as today in the same order.

To find the part below a folder I could test with path_is_inside and cut off as many bytes as the folder name has. That relies on two spellings that differ only in letter case having the same length in UTF-8, which does not hold for every character. Climbing from listed one component at a time and comparing with same_path avoids the assumption, because the cut is made at a length measured in listed itself. Each climb yields a shorter string, and the loop ends when the string is empty.

The translated folder may not be in the rebuilt tree, for example because another program removed it in the meantime. Falling straight back to the renamed folder would drop more of the user's place than necessary. So folders_to_show adds each parent on the way up, down to the edit's folder, before the edit's folder and listed. If C:\Menu\Tools\Net\Mail\ is gone but C:\Menu\Tools\Net\ is there, the latter opens. The existing loop in show_after_undo keeps its empty check and its item > 0 condition, so a menu root is still left as show_menu_again shows it.

When the list stood exactly on the renamed folder, the part below is empty. The while loop then adds nothing and the result is the same as before. A list on an unrelated folder behaves the same way: the climb never meets the edited folder, so the window still goes to the folder the edit was about. I keep that on purpose, because showing what a folder undo did is useful when the user was elsewhere.

The entry branch has a related gap. entry_brought_back returns the first entry that was restored or renamed back, and only afterwards does show_after_undo check whether it lies in the list's folder. If an undone move puts Editor.lnk back in C:\Menu\A\ and then Mail.lnk back in C:\Menu\B\, and the list shows B, the function returns the entry in A. The check fails and nothing is selected, although Mail.lnk has just reappeared in front of the user.

Passing the list's folder into entry_brought_back moves the check to each step, so the search continues until an entry fits. In the example it passes over Editor.lnk and returns Mail.lnk, which select_entry then highlights. If the first entry already lies in the listed folder, it is still the one chosen. If none does, the result is empty and the list is only refreshed, as now. I considered opening the other folder in that case, but pulling the user away from the list they are working in is a different decision, and it is not needed here.

No declaration changes, since these helpers all sit in the unnamed namespace and undo_last_edit keeps its signature. The main commands reach this behaviour through that function, so Ctrl+Z picks it up without further work. The only new include is vector, for the ordered candidates. The parent expression in folder_to_show becomes a call to folder_above, because the climb needs the same operation and one definition is enough.

Tests should pin down the rename with the list one and two levels down, checking both the opened folder and the selected tree item. One more should remove the deepest folder before the undo and expect its parent. A restore_missing undo with the list below the folder should stay put, and a list on the renamed folder itself should open the old name. For entries, an edit with restores in two folders should select the one in the listed folder, whichever order the steps have.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "commands/app_win.h"
 #include "commands/cut_keeper_win.h"
@@ -31,7 +32,26 @@
            kind == EditKind::new_folder;
 }
 
-// The folder to show after a folder edit was taken back: the one restored
+// The folder that `folder` lies in, ending in a separator; empty when the
+// path names none.
+std::string folder_above(const std::string& folder) {
+    return std::string(folder_part(without_trailing_separator(folder)));
+}
+
+// What follows `folder` in the path `listed` (both end in a separator);
+// empty when `listed` is that folder itself or not below it. Goes up by whole
+// components: names equal but for letter case may differ in length.
+std::string part_below(const std::string& listed, const std::string& folder) {
+    std::string above = listed;
+    while (!above.empty()) {
+        if (same_path(above, folder))
+            return listed.substr(above.size());
+        above = folder_above(above);
+    }
+    return {};
+}
+
+// The folder a folder edit leads to once it was taken back: the one restored
 // or renamed back, or the one a removed new folder was made in.
 std::string folder_to_show(const Edit& edit) {
     if (edit.steps.empty())
@@ -44,20 +64,50 @@
         case UndoAction::rename_back:
             return with_backslash(step.original);
         case UndoAction::remove_made_folder:
-            return std::string(folder_part(without_trailing_separator(step.path)));
+            return folder_above(step.path);
         default:
             return {};
     }
 }
 
-// The entry an undone edit brought back into view: one restored, or renamed
-// back; empty when it only took something away.
-std::string entry_brought_back(const Edit& edit) {
+// What the folder of folder_to_show was called before the undo, when the list
+// could show a folder below it then: one renamed back, or one only partly
+// deleted. Empty for the other edits.
+std::string folder_before_undo(const Edit& edit) {
+    if (edit.steps.empty())
+        return {};
+    const UndoStep& step = edit.steps.front();
+    const bool was_there = step.action == UndoAction::rename_back ||
+                           step.action == UndoAction::restore_missing;
+    return was_there ? with_backslash(step.path) : std::string();
+}
+
+// The folders to show after a folder edit was taken back, the best first:
+// the one the list showed, by its name after the undo, and its parents up to
+// the edit's folder; then that folder, then the list's folder as it was.
+std::vector<std::string> folders_to_show(const Edit& edit, const std::string& listed) {
+    const std::string undone = folder_to_show(edit);
+    std::string folder = undone + part_below(listed, folder_before_undo(edit));
+    std::vector<std::string> folders;
+    while (folder.size() > undone.size()) {
+        folders.push_back(folder);
+        folder = folder_above(folder);
+    }
+    folders.push_back(undone);
+    folders.push_back(listed);
+    return folders;
+}
+
+// The first entry an undone edit brought back into `list_folder`: one
+// restored, or renamed back; empty when it brought none back there.
+std::string entry_brought_back(const Edit& edit, const std::string& list_folder) {
     for (const UndoStep& step : edit.steps) {
-        if (step.action == UndoAction::restore_file)
-            return step.path;
-        if (step.action == UndoAction::rename_back)
-            return step.original;
+        const bool renamed = step.action == UndoAction::rename_back;
+        if (!renamed && step.action != UndoAction::restore_file)
+            continue;
+        const std::string& entry = renamed ? step.original : step.path;
+        if (same_path(folder_part(entry), list_folder))
+            return entry;
     }
     return {};
 }
@@ -66,14 +116,14 @@
     if (!changes_folders(edit.kind)) {
         if (!view.list_folder().empty()) {
             view.refresh_list();
-            const std::string entry = entry_brought_back(edit);
-            if (!entry.empty() && same_path(folder_part(entry), view.list_folder()))
+            const std::string entry = entry_brought_back(edit, view.list_folder());
+            if (!entry.empty())
                 view.select_entry(entry);
         }
         return;
     }
     view.show_menu_again();
-    for (const std::string& folder : {folder_to_show(edit), listed}) {
+    for (const std::string& folder : folders_to_show(edit, listed)) {
         const int item = folder.empty() ? -1 : find_folder_item(app.folder_table, folder);
         if (item > 0) {
             view.select_tree_item(item);
